The check that runs unzip on the sample archives only shows that the archive password is accepted. An archive stored without encryption would pass it just as well. The check should also establish that unzip fails on each sample archive when given a different password.

The present test starts unzip with `-tqq` and `-P` followed by `zorlant::Settings::archivePassword()`, waits up to 30000 ms and expects exit code 0. The comment above it claims that the archives are plain encrypted zips, but exit code 0 does not prove the encrypted part. When an entry is not encrypted, unzip has no use for the `-P` argument and tests the entry successfully anyway. The component's own view of encryption is probably checked elsewhere, since `ZipDirEntry` has an `encrypted` member, but this test exists to get the opinion of an independent tool.

A second run with a password that is certain to differ closes that gap. I derive it by appending one character to the configured password, because a fixed wrong password could coincide with whatever `archivePassword()` returns. If that call returns `abc`, the second run passes `abcx`. Both runs need the same arguments apart from the password, so a small lambda around `p.start` and `waitForFinished` keeps them identical, and the one `QProcess` can be started again once the first run has finished. I prefer this to a separate test, which would repeat the lookup of the tool and its arguments.

For a properly encrypted archive, the first run still gives 0 and the second gives a non-zero code, so the test passes. For an archive stored without encryption, the present lines see 0 and pass. With the second run, unzip returns 0 again and the check fails, naming the archive.

I do not pin the exact failure code. The password check in traditional zip encryption is short, so a wrong password can occasionally get past it for an entry and only show up as damaged data or a CRC error, which unzip reports with another code. Any non-zero value is therefore the right expectation. A crash must not count as a refusal, so I also require `QProcess::NormalExit`. Because the password is given with `-P`, unzip does not ask for one, and the 30000 ms limit covers the second run as well.

@@ -332,7 +332,8 @@
         QCOMPARE(*netProfit, *bottomLine);
     }
 
-    // A standard zip tool opens the archives with the same password: they are plain encrypted zips.
+    // A standard zip tool opens the archives with the same password and fails with a different one:
+    // they are plain encrypted zips.
     void infoZipTestsTheArchives_data() { archiveRows(); }
     void infoZipTestsTheArchives() {
         QFETCH(QString, archive);
@@ -345,12 +346,20 @@
         // The arguments go to the process as a list, without a shell, so blanks or special
         // characters in the password need no quoting. The option -t tests the entries without
         // writing files, and -qq silences the output.
-        p.start(unzip, {QStringLiteral("-tqq"), QStringLiteral("-P"), zorlant::Settings::archivePassword(),
-                        built.filePath(archive + QStringLiteral(".pxo"))});
+        const auto finishesWith = [&](const QString& password) {
+            p.start(unzip, {QStringLiteral("-tqq"), QStringLiteral("-P"), password,
+                            built.filePath(archive + QStringLiteral(".pxo"))});
+            return p.waitForFinished(30000);
+        };
         // Also false when the process could not be started, so the exit code below is read only
         // from a finished run.
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(finishesWith(zorlant::Settings::archivePassword()));
         QCOMPARE(p.exitCode(), 0);
+        // An archive without encryption passes the run above too, as unzip then ignores -P. The
+        // exit code is not pinned, because a wrong password can also show up as damaged data.
+        QVERIFY(finishesWith(zorlant::Settings::archivePassword() + QLatin1Char('x')));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() != 0, qPrintable(archive));
     }
 };
 
